Some tests in the template reading suite read the same XML more than once. `deepNestingIsRefusedAtItsPosition` and `listColumns` first read the template only to see whether it raises a fault. They then read it again from the start to get the template they inspect. `listColumns` also builds its template text twice per row. Reading is most of the work these tests do, so the repetition is waste, and it grows with every row. Each distinct template in these two tests should be read only once per row, with the same faults, messages and values still checked.

The repetition comes from the shape of `parseError`. It calls `parse(xml)`, throws the resulting `ReportTemplate` away and gives back only the text of the `ReportError`, or an empty string when nothing was thrown. That is enough for a test that expects a fault. A test that expects success needs the template as well, and it can only get it by calling `parse(xml)` again. The first reading did all the work, and its result was dropped inside the helper.

Two tests pay for this. In `deepNestingIsRefusedAtItsPosition`, a depth within `TemplateParser::maxInlineDepth` goes through `parseError(xml)`, passes the `message.isEmpty()` check and is then read again into `parsed`. In `listColumns`, a row without a fault does the same for `list`. That row also reads the sections once without the `list` attribute, so it costs three readings where two different templates exist. Besides that, `report(sections, head)` is called twice there and builds the same string both times.

The fix is to keep both outcomes of one reading. I introduce a small struct, `Reading`, with a `std::optional<ReportTemplate>` and the message, and a function `tryParse` that fills it. The optional is needed because `ReportTemplate` has no default constructor: its only declared constructor wants the file name, title, page and so on. There is therefore no natural empty template to return beside a message, and an empty optional says exactly that the XML could not be read. This needs the standard header `<optional>`.

I considered two alternatives. One is to let the success tests call `parse` directly and drop the check on the message. A fault would then leave the test function as an exception, without the readable text that `QVERIFY2` prints today, which makes the tests worse at their job. The other is to remember parsed templates by their XML. That adds state between rows and hides which row does the work, while the duplicate is local to a single function and is better removed there.

`parseError` stays, as a one-line wrapper that returns `tryParse(xml).message`. Its contract does not change: the text of the `ReportError`, an empty string for a template that reads without a fault, and any other exception type passing through uncaught. Tests that only want the message can go on calling it as they are. It now moves the template into a temporary before discarding it, but that is a move of a few shared containers and is negligible beside the parsing.

Take a depth of 200, the value of `maxInlineDepth`. Under the present lines the XML with 200 nested `<b>` elements is read by `parseError`, which returns an empty string, and then read in full a second time so that `piece.literal` can be compared with "fondo". With `tryParse` it is read once, and the same comparison runs on `reading.report`. For a depth of 201 nothing changes in cost or result: the XML is read once before and after, the reading stops at the fault, and `message` holds the text that the later comparison checks.

For `listColumns`, take a fault-free row whose expected column is "Data di nascita 20". Today its text is built twice and read three times: once without `list="true"` and twice with it. Afterwards the text is built once as `plain`, and the list variant is a copy of it with the attribute put in. There are two readings, one per variant. The reading without the attribute has to stay, because it is the check that titles are demanded only of lists. A row that expects a fault goes from two builds to one and keeps its two readings.

The success check becomes `reading.report.has_value()`, with the message as its description. This is no weaker than `message.isEmpty()`, because `tryParse` leaves the message empty whenever it stores a template. It is slightly stricter in one corner: a `ReportError` with an empty text passes the present check and then escapes from the second `parse`, whereas now it fails at the check itself. That also guarantees that the optional holds a value before it is dereferenced.

Lifetimes need a little care. `piece` refers into the template, and `list` becomes a reference rather than a copy, so the `Reading` has to outlive both. It is a named local in each test function, declared before them, so that holds. I keep `message` as a reference to `reading.message`, so the later comparisons in both functions read as they did before.

No new test is needed, because the observable behaviour is the same and the existing rows already cover both outcomes of `tryParse`. What they have to keep pinning down is the text and boldness of the piece at the limit, the exact message beyond it, and the columns or the fault of each list. I do not add an assertion on time: the saving follows from the number of calls, and a threshold would only make the tests depend on the machine.

@@ -11,23 +11,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace ReportFixture;
 
 namespace {
 
-// Runs parse and gives the text of the ReportError it throws, or an empty string when the template
-// reads without a fault. The callers therefore take isEmpty() as success. An exception of any
-// other type is not caught here and ends the test function that called it.
+// What came of reading a template once: the template itself, or the text of the ReportError that
+// kept it from being read. Exactly one reading stands behind both, so a test that checks for a
+// fault first and looks at the template afterwards need not parse the same xml again.
+struct Reading
+{
+    // Empty when the template could not be read.
+    std::optional<ReportTemplate> report;
+    // Empty when it was read without a fault.
+    QString message;
+};
+
+// Runs parse and keeps whichever of the two it ends with. An exception of any type other than
+// ReportError is not caught here and ends the test function that called it.
+Reading tryParse(const QString &xml)
+{
+    try {
+        return {parse(xml), QString()};
+    } catch (const ReportError &error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// The message alone, for the tests that expect a fault and have no use for the template. It is an
+// empty string when the template reads without a fault.
 QString parseError(const QString &xml)
 {
-    try {
-        parse(xml);
-    } catch (const ReportError &error) {
-        return error.message();
-    }
-    return QString();
+    return tryParse(xml).message;
 }
 
 // Turns a piece into a short text, so that a whole run of pieces can be compared as one
@@ -386,13 +404,13 @@
     const QString xml = report(QStringLiteral("<detail>\n<text x=\"0\" y=\"0\" width=\"80\">") + open.repeated(depth)
                                + QStringLiteral("fondo") + QStringLiteral("</b>").repeated(depth)
                                + QStringLiteral("</text>\n</detail>"));
-    const QString message = parseError(xml);
+    const Reading reading = tryParse(xml);
+    const QString &message = reading.message;
     if (depth <= TemplateParser::maxInlineDepth) {
         // At the limit itself the template must be read, and the text must come through all the
         // levels: a single bold piece, with no empty ones before it.
-        QVERIFY2(message.isEmpty(), qPrintable(message));
-        const ReportTemplate parsed = parse(xml);
-        const TextPiece &piece = parsed.body().sections.first().objects.first().pieces.first();
+        QVERIFY2(reading.report.has_value(), qPrintable(message));
+        const TextPiece &piece = reading.report->body().sections.first().objects.first().pieces.first();
         QCOMPARE(piece.literal, QStringLiteral("fondo"));
         QVERIFY(piece.bold);
         return;
@@ -555,21 +573,23 @@
     const QString head = QStringLiteral("<page size=\"100x100\" marginTop=\"10\" marginBottom=\"10\" marginLeft=\"10\" "
                                         "marginRight=\"10\"/>\n<parameter name=\"Data\"/>\n"
                                         "<font id=\"n\" family=\"Liberation Sans\" size=\"10\"/>\n");
-    // Adds the attribute to the finished template. It stays on the same line, so line numbers are
-    // the same with and without it.
-    const QString xml = report(sections, head).replace(QStringLiteral("<report version=\"1\">"),
-                                                       QStringLiteral("<report version=\"1\" list=\"true\">"));
+    const QString plain = report(sections, head);
+    // Adds the attribute to a copy of the finished template. It stays on the same line, so line
+    // numbers are the same with and without it.
+    const QString xml = QString(plain).replace(QStringLiteral("<report version=\"1\">"),
+                                               QStringLiteral("<report version=\"1\" list=\"true\">"));
     // The same sections without the attribute are read without complaint, even in the faulty rows:
     // titles are demanded of lists alone.
-    QVERIFY(!parse(report(sections, head)).isList());
-    const QString message = parseError(xml);
+    QVERIFY(!parse(plain).isList());
+    const Reading reading = tryParse(xml);
+    const QString &message = reading.message;
     if (!fault.isEmpty()) {
         const QString start = QStringLiteral("Il modello di stampa \"prova.rpt\", riga %1: ").arg(lineOf(xml, marker));
         QVERIFY2(message.startsWith(start) && message.contains(fault), qPrintable(message));
         return;
     }
-    QVERIFY2(message.isEmpty(), qPrintable(message));
-    const ReportTemplate list = parse(xml);
+    QVERIFY2(reading.report.has_value(), qPrintable(message));
+    const ReportTemplate &list = *reading.report;
     QVERIFY(list.isList());
     QStringList read;
     // Written as in the table, for example "Cognome 30": a whole width prints without decimals.
